The robustness tests for race files accept results that the file classes rule out. A damaged replay passes even if a car reads as present beyond the last frame, or has a place or heading in a frame where it was not recorded. An N2 camera file passes if the reader leaves bytes of it unread, and its mutations pass even if none of them loads. N3 player names, N3 lap times after the first lap and layout type classes also go unchecked. These cases should fail the tests, so that a reader which accepts damage and then returns nonsense is noticed.

These tests feed damaged files to the readers and let a small function use whatever loads. The weak point is that use. Several of the functions call a getter and drop the result, so the case counts as good as long as nothing throws. A reader can accept a damaged file, return values that contradict its own interface, and still pass.

The replay samples show this most clearly. The GPL function reads only the longitude, for frames below GetFrameCount(), and the N3 function reads only the angle, up to and including GetFrameCount(). Neither asks IsSampleValid, and neither looks at the latitude. The replay interface promises that a sample is invalid beyond the replay and wherever the car was not recorded, and that all three values are 0 for an invalid sample. That promise can be tested on any file that loads, whatever its bytes say.

I put that check into one function, UseSamples, which takes the common base RpyFile and a driver. The rule belongs to the interface and not to one game, and two copies of the loop are how the two walks came to differ in both the value they read and the last frame they visit. The shared loop runs to f == frames inclusive, which keeps the extra frame of the N3 walk and gives the GPL walk the same one. I leave negative frame numbers out, because the interface speaks only of frames beyond the replay.

Take a replay of 10 frames in which a driver is not recorded in frame 4. If GetSampleLatitude returned 12.5 there, the present GPL walk would pass, because it never reads a latitude. With UseSamples, valid is false, latitude is 12.5, and the expectation fails with the driver and the frame in its message. If IsSampleValid returned true for frame 10, the other expectation would fail. For a valid sample I check no value, since mutated bytes can produce almost any number.

The GPL lap check has a smaller gap. It accepts any negative first frame as a lap without frames, while the interface reserves -1 for that. With first at -7 and end at 3, the present condition is true because -7 is below 0. The new condition requires first == -1, or a range that starts at 0 or later, is not empty and ends within the replay, so the same pair fails. A lap with first at -1 passes as before.

N2 cameras need a different approach. The GPL camera function saves what it loaded and compares the bytes, but N2CamFile is read only and its Save is an assertion. The present function therefore reads GetReal(8) of each camera and learns nothing about whether the reader consumed the file correctly. The format is simple enough to account for every byte instead: two 32-bit counts, nine floats for each TV1 camera, and nine floats plus one reserved word for each TV2 camera.

For example, a file with two TV1 cameras and one TV2 camera has 8 + 72 + 40 = 120 bytes. Suppose a mutation sets the TV2 count to 0 and the reader ignores what follows. The present walk reads two cameras and passes. The new walk adds up to 80, compares that with 120 and fails. The reader should refuse such a file, because nothing may follow the TV2 group, and in that case the walk is never reached. I also expect the types to be TV1 or TV2 and never to fall back from TV2 to TV1, because the cameras are listed in file order.

The N2 part of the camera test has a second hole: it throws away the tally of its mutations. If the sample were empty, there would be no proper prefix to try, and MutateSample would hand back the empty file 1000 times. The reader would refuse each one for lack of a count, and the test would pass without having tested a single camera. Expecting loaded and refused to be above 0 closes that. Many mutations change only a byte inside a float and others cut the file short, so both outcomes should occur in 1000 cases.

For N3 laps, the lines around the sample loop compare frame numbers with each other but not with the lap time. The interface defines the time as the frames between the end of the lap and the end of the one before, at 15 a second. From the second lap on, first is the end of the previous lap, so the time must equal (end - first) times the frame duration. A lap from frame 30 to end 60 must therefore give 2.0 seconds.

I leave the first lap out of that comparison. Its time counts from the start entry and its end is one past its last frame, so the two probably differ by one frame, and a formula that covered both would rest on a guess. I use EXPECT_NEAR with a tolerance of 1e-6, because the reader may divide by 15 where the test multiplies by 1.0 / 15.

The N3 player name is also read and dropped. It is defined as the name of driver 1, or empty when there is no such driver, and GetPlayerIndex supplies that number. A damaged file can load with one driver or none, so the expectation has to cover that case and must not call GetDriverName with an index that does not exist.

Layouts already save back to the same bytes, which covers their storage but not the values derived from it. GetTypeClass maps the types 0, 1 and 2 to themselves, 5 to 3 and any other type to 4. A mutation that writes 0xFFFFFFFF over the type gives -1, which must yield 4, and the present walk would not notice if it yielded -1. The name gets an upper bound of NameSize, because a mutation can overwrite its terminating zero, and the string must then still stop at the end of the field.

The comment at the head of the file says that cameras are saved, which is not true of the N2 ones, and it says nothing about checking results. I correct both. The seeds, the mutation counts and the prefix runs stay as they are, so each mutated case keeps its bytes and its label. What has to be confirmed is that the whole suite passes. Any new failure would deserve a look at the reader before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // Camera, replay and layout files are untrusted: every prefix of the samples and thousands of
-// mutations of them load or fail with one of our exceptions; what loads is saved (cameras and
-// layouts) or walked (replays) without fault.
+// mutations of them load or fail with one of our exceptions; what loads is saved (GPL cameras
+// and layouts) or walked (N2 cameras and replays) without fault, and the values read on the way
+// keep to what the file classes promise.
 #include <gtest/gtest.h>
 
 #include "Papy/Race/GPLCamFile.h"
@@ -16,6 +17,27 @@
 
 namespace
 {
+// Every frame of driver d, and the first one beyond the replay.
+void UseSamples(const RpyFile& file, int d)
+{
+    const int frames = file.GetFrameCount();
+    for (int f = 0; f <= frames; ++f)
+    {
+        const double longitude = file.GetSampleLongitude(d, f);
+        const double latitude = file.GetSampleLatitude(d, f);
+        const double angle = file.GetSampleAngle(d, f);
+        const bool valid = file.IsSampleValid(d, f);
+        // No car is recorded beyond the replay.
+        EXPECT_FALSE(valid && f == frames) << "driver " << d << " frame " << f;
+        // Where the car was not recorded, it has no place and no heading.
+        if (!valid)
+        {
+            EXPECT_TRUE(longitude == 0 && latitude == 0 && angle == 0)
+                << "driver " << d << " frame " << f << ": " << longitude << " " << latitude << " " << angle;
+        }
+    }
+}
+
 void UseCameras(const Bytes& bytes)
 {
     // What loads is unedited, so it saves as the bytes it was read from (filler and tail too).
@@ -25,8 +47,22 @@
 void UseN2Cameras(const Bytes& bytes)
 {
     auto file = LoadRace<N2CamFile>(bytes);
+    // An N2 file cannot be saved and compared, so its bytes are accounted for instead: two
+    // counts, nine floats for each camera and a reserved word more for each TV2 camera.
+    std::size_t size = 2 * 4;
+    int type = Camera::TV1;
     for (int i = 0; i < file->GetCameraCount(); ++i)
-        file->GetCamera(i)->GetReal(8);
+    {
+        auto camera = file->GetCamera(i);
+        for (int k = 0; k < 9; ++k)
+            camera->GetReal(k);
+        // The TV1 group comes first.
+        EXPECT_GE(camera->GetType(), type) << "camera " << i;
+        type = camera->GetType();
+        EXPECT_TRUE(type == Camera::TV1 || type == Camera::TV2) << "camera " << i << " type " << type;
+        size += type == Camera::TV1 ? 9 * 4 : 10 * 4;
+    }
+    EXPECT_EQ(size, bytes.size());
 }
 
 void UseReplay(const Bytes& bytes)
@@ -42,13 +78,13 @@
                 file->GetLapTime(t, d, g);
                 const int status = file->GetLapStatus(t, d, g);
                 EXPECT_TRUE(status >= 0 && status <= 2);
-                // A lap's frames lie in the replay; a lap without frames has none.
+                // A lap's frames lie in the replay; the first is -1 for a lap without frames.
                 const int first = file->GetLapFirstFrame(t, d, g);
                 const int end = file->GetLapEndFrame(t, d, g);
-                EXPECT_TRUE(first < 0 || (first < end && end <= file->GetFrameCount())) << first << " " << end;
+                EXPECT_TRUE(first == -1 || (0 <= first && first < end && end <= file->GetFrameCount()))
+                    << first << " " << end;
             }
-        for (int f = 0; f < file->GetFrameCount(); ++f)
-            file->GetSampleLongitude(d, f);
+        UseSamples(*file, d);
     }
 }
 
@@ -68,18 +104,32 @@
             const int first = file->GetLapFirstFrame(0, d, g);
             EXPECT_LT(first, file->GetLapEndFrame(0, d, g));
             EXPECT_EQ(first, g == 0 ? 0 : file->GetLapEndFrame(0, d, g - 1));
+            // From the second lap on, the lap time is the duration of the lap's frames.
+            if (g > 0)
+            {
+                const double seconds = (file->GetLapEndFrame(0, d, g) - first) * file->GetFrameDuration();
+                EXPECT_NEAR(file->GetLapTime(0, d, g), seconds, 1e-6);
+            }
         }
-        for (int f = 0; f <= file->GetFrameCount(); ++f)
-            file->GetSampleAngle(d, f);
+        UseSamples(*file, d);
     }
-    file->GetPlayerName();
+    // A replay too short of drivers to have the player's has no player name.
+    const int player = file->GetPlayerIndex();
+    EXPECT_EQ(file->GetPlayerName(), player < file->GetDriverCount() ? file->GetDriverName(player) : "");
 }
 
 void UseLayout(const Bytes& bytes)
 {
     auto file = LoadRace<GPLLytFile>(bytes);
     for (int i = 0; i < file->GetControlCount(); ++i)
-        file->GetName(i);
+    {
+        // A name without its terminating zero ends with the field.
+        EXPECT_LE(file->GetName(i).size(), std::size_t(GPLLytFile::NameSize));
+        // The types 0, 1, 2 and 5 have a class each; any other type is of class 4.
+        const int type = file->GetType(i);
+        const int typeClass = type >= 0 && type <= 2 ? type : (type == 5 ? 3 : 4);
+        EXPECT_EQ(file->GetTypeClass(i), typeClass) << "control " << i << " type " << type;
+    }
     EXPECT_EQ(SaveRace(*file), bytes);
 }
 } // namespace
@@ -97,7 +147,10 @@
     }
     Robustness n2("n2.cam", ReadRaceSample("n2.cam"));
     n2.EveryPrefix(UseN2Cameras, true);
-    n2.Mutations(20261209, 1000, UseN2Cameras);
+    // An empty sample would have no prefixes, and all its mutations would be refused.
+    auto tally = n2.Mutations(20261209, 1000, UseN2Cameras);
+    EXPECT_GT(tally.loaded, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 TEST(RaceRobustness, Replays)
